The Legal & Licenses window shows blanks when the application version or support email is empty, and bare paths when there is no website address. It should say plainly that such a value is not recorded, so a reader does not mistake a missing value for a broken page.

The constructor puts `info.appVersion` straight into the about text and joins `info.supportEmail` into the support sentence without checking either. The closing paragraph does the same with `site`, which is `info.websiteAddress` after its trailing slashes are chopped off. An empty application version is a legitimate input, because the header describes the field as empty when there is none. The SDK version already has a fallback for this, since `canonSDKVersionForDisplay` returns "(not recorded)" when neither the build nor the metadata has a value. The application version, the support email and the website address have no such fallback.

With an empty `appVersion`, the page now reads "Application version: " and then the line ends. With an empty `supportEmail`, the support sentence runs from its colon straight into a full stop. A `websiteAddress` of "/" is chopped to an empty string, so the last paragraph begins its list with "/software-eula" and has no host in front of it. With the change, the first case reads "Application version: (not recorded)", the support sentence ends in "(not recorded).", and the last paragraph reads "Current online versions: (not recorded)".

I reuse the SDK line's wording so that the page describes a missing value in one way. The check for the website has to come after the loop that chops slashes, because an address made only of slashes becomes empty there. In that case I drop the paths as well, since they mean nothing without an address. Hiding the affected lines would be the alternative, but then a reader could not tell that a value is missing. The fallback belongs in the window rather than in `info`, because the fields stay truthful for any other code that reads them.

Non-empty values still produce the same text, and the three version values still go through a single `arg` call, so a "%2" inside a version string stays literal. The leading newline of the last paragraph also stays, so its spacing is unchanged. A test should build the window with each of the three fields empty, and once with a website address of "/", and look for the fallback in `textView()`. It should also check that a filled `info` still gives the full list of paths.

@@ -285,6 +285,8 @@
   c.setBlockFormat(first);
   c.insertText(QStringLiteral("Orvanta Tether — Legal & Licenses"),
                charFormat(orvanta_bold_system_font(19), orvanta_theme_ink().color()));
+  // Shown for a value that is empty, in the words the SDK version already uses when it is missing.
+  const QString notRecorded = QStringLiteral("(not recorded)");
   appendLegalHeading(QStringLiteral("About this build"), c);
   // The three values go through one arg call, which replaces in a single pass, so a "%2" inside a
   // version string stays as it is. Each "\n" starts a paragraph in appendLegalBody.
@@ -294,8 +296,9 @@
           "edition of Orvanta Tether works with compatible Canon cameras only. It contains no other camera maker's "
           "software.\n\nOrvanta Tether is developed and supported by Orvanta. It is not sponsored, endorsed, "
           "certified, or supported by Canon. Support is provided by Orvanta, not Canon: ")
-          .arg(info.appVersion, r.currentEulaVersion(), r.canonSDKVersionForDisplay(info.sdkVersionFromBuild)) +
-      info.supportEmail +
+          .arg(info.appVersion.isEmpty() ? notRecorded : info.appVersion, r.currentEulaVersion(),
+               r.canonSDKVersionForDisplay(info.sdkVersionFromBuild)) +
+      (info.supportEmail.isEmpty() ? notRecorded : info.supportEmail) +
       QStringLiteral(". \"Canon\" and \"EOS\" are trademarks of Canon Inc., used only to describe compatibility.");
   appendLegalBody(about, c);
   const std::pair<const char*, const char*> docs[] = {
@@ -313,10 +316,15 @@
   // The pattern below adds its own slash, so an address ending in "//" loses both first.
   QString site = info.websiteAddress;
   while (site.endsWith(QLatin1Char('/'))) site.chop(1);
-  appendLegalBody(QStringLiteral("\nCurrent online versions: %1/software-eula · /privacy · /terms · "
-                                 "/third-party-notices · /camera-sdk-notices · /support")
-                      .arg(site),
-                  c);
+  // Checked after the slashes are gone, as an address of "/" alone ends up empty too. The paths
+  // mean nothing without an address, so they are left out with it.
+  QString online = notRecorded;
+  if (!site.isEmpty()) {
+    online = QStringLiteral("%1/software-eula · /privacy · /terms · "
+                            "/third-party-notices · /camera-sdk-notices · /support")
+                 .arg(site);
+  }
+  appendLegalBody(QStringLiteral("\nCurrent online versions: ") + online, c);
   centreOnScreen(this);
 }
 
